The anti-aliasing tests accept frames whose colours are wrong. On the slanted box, a pixel counts as smoothed by its red channel alone, so red fringes would pass as smoothing, and the unsmoothed frame may hold stray blue or nearly magenta pixels unnoticed. The check of the box against the sky ignores blue, the sky check after a resize ignores green, and the UI panel is only probed at two pixels, with samples only.

Please make these tests judge the whole colour of a pixel, where on the frame smoothing happens, and the panel's sharpness in both smoothing modes.

The tests exist to tell a smoothed frame from an unsmoothed one by its pixels, so everything depends on how a pixel is classified. At present `inBetween` returns `p.r > 25 && p.r < 230`. It never looks at green or blue, although the box is magenta and therefore has two bright channels that should fade together against black. That is the root of the problem: the classification is narrower than the claim the tests make about it.

Two wrong inputs show this. A pixel of (128, 0, 0) is no blend of magenta and black, yet it counts as in-between today, so a pass that smoothed only the red channel would reach the required count of more than 100. In the unsmoothed case a pixel of (0, 0, 255) has red 0, so it is not in-between, and the expectation that the count is 0 holds although the message says that a pixel is either colour. The same goes for (240, 0, 240), which is neither colour exactly.

I want one notion of a mix that serves both scenes, because the box stands on black in one and on the sky in the other. The natural definition is geometric: project the pixel onto the segment between the two colours, clamp the share to the range 0 to 1, and require each channel to lie close to the resulting point. That is what `isMix` does. The alternative of comparing red with blue would work on black, but not against the sky, whose three channels all differ.

With this definition (128, 0, 0) projects to a share of about 0.25, where the mix would be roughly (64, 0, 64). Red and blue are both about 64 away, so the pixel is rejected. A proper half-covered pixel such as (128, 0, 128) has a share of about 0.5 and lies almost exactly on the segment, so it still counts. The red bounds of 25 and 230 stay, so the count keeps its meaning for true blends and only loses impostors.

The tolerance needs some care. The sky is already allowed to differ by 4 from its nominal value in each channel, and a blend of such a sky with magenta is rounded once more. I take 5 as `kMixTolerance`, which leaves room for both and is still far below the error of a channel that is not blended at all. The two colours on the black scene are exact, so there the tolerance only absorbs rounding.

For the unsmoothed frame I can be stricter than "no in-between pixels". The existing probes already expect exactly (255, 0, 255, 255) in the middle and exactly (0, 0, 0, 255) outside. The box turns only about z and is unlit, so the camera sees one flat face of one colour. Every pixel should therefore equal one of the two, and the count of plain pixels should be the whole 320 by 240 frame. I keep the expectation of zero in-between pixels beside it, since its failure says something more specific.

Smoothed frames deserve a check on place as well as colour. The test's name promises that the frame otherwise reads the same, but only three fixed pixels support that. A filter that dimmed a patch in the middle of a plain area would go unnoticed if it missed those three. So I also count pixels that are not plain and have no edge near them.

To find whether an edge is near, I look for both a pure box pixel and a pure black pixel within `kEdgeReach`, which is 4 pixels. Computing the box's outline from the camera and the 17 degree turn would be more exact, but it would copy projection details into the test and depend on the direction of the turn. The neighbourhood search needs only the captured frame. Four pixels is generous enough for the corners, where a pass after drawing may change pixels on both sides of the edge, and still small against the box, whose edges run some 200 pixels round.

The scene with the sky has the same defect in another form. Its test counts a pixel when red lies between 60 and 200 and green is under 40, and the comment claims that this is between the box's magenta and the sky's blue. A pixel of (128, 20, 0) satisfies it without any blue. On the segment from the sky to the box its share is about 0.25, where blue should be about 217, so `isMix` rejects it. A half blend such as (140, 26, 230) passes both before and after. I add the mix condition to the existing bounds and do not replace them, so nothing gets looser.

The sky itself is compared in two places. The first looks at all three channels, while the one after the resize looks only at blue and red, so a wrong green in the new target would slip through. Both read the same uniformly coloured sky, so a small `expectSky` with the same tolerance of 4 serves both. The expected values of 25.5, 51 and 204 are simply the scene's 0.1, 0.2 and 0.8 times 255.

The UI panel is the third gap. The present test reads its centre and one corner, and only with `Mode::Msaa`. Yet `FrameSmoothing` documents that `finish()` puts the world onto the window's framebuffer before the UI is drawn there, and that holds for the pass after drawing as much as for samples. The pass after drawing is arguably the more likely one to go wrong, since running it after the UI would soften the panel's edges and everything on it.

So a new parameterised test opens each of the two modes in turn and compares an 18 pixel square around the middle of the screen. The inner 16 by 16 pixels must be exactly green and the ring around them exactly magenta. The ring matters, because blur that leaks outward shows there, and at one pixel's width it still lies well inside the box, whose colour is already read exactly at 18 pixels from the centre. Each world lives inside the loop body, so only one engine exists at a time, and a scoped trace names the mode in a failure.

I considered demanding that each pixel of the sky scene be either the panel or a mix of box and sky. I leave that out, because it would rest on how the sky is shaded over the whole view, which is not what this test is about. The black scene is the right place for a check of the full frame, since its background is a plain clear colour.

What these tests should pin down after this is a short list of facts: blends really are blends, they stay at the edge, an unsmoothed frame has two exact colours, and the UI is untouched by either mode. Nothing about the renderer changes, and the existing probes at fixed positions stay where they are. The wording about the panel's corners becomes singular where only one corner is read, and the introduction at the top mentions the sharper claims.

@@ -1,8 +1,9 @@
 // Anti-aliasing in real windows (SDL's offscreen driver on Mesa's software GL), through desktop
 // OpenGL and OpenGL ES, for each mode: the capture of a slanted edge has in-between pixels only
-// when smoothed, the rest of the frame reads as it does without, auto smooths nothing on the
-// software rasteriser and says so once, the samples' frame is resolved under the UI and the
-// sky, and steady frames make no new targets.
+// when smoothed, each a mix of the two colours that meet there, the rest of the frame reads as
+// it does without, auto smooths nothing on the software rasteriser and says so once, the
+// samples' frame is resolved under the UI and the sky, the UI stays sharp in either way of
+// smoothing, and steady frames make no new targets.
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowSystem.h"
 #include "engine/render/FrameSmoothing.h"
@@ -11,8 +12,11 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/testing/TestWorld.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/type_precision.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,13 +34,70 @@
      "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
     {"name": "Box", "transform": {"rotation": [0, 0, 17]}, "components": [{"type": "MeshRenderer"}]}]})";
 
-bool inBetween(glm::u8vec4 p) { return p.r > 25 && p.r < 230; }
-
-int countInBetween(const ScreenCapture& capture) {
-    int count = 0;
+// The scenes' colours as a capture reads them.
+const glm::u8vec4 kBoxPixel(255, 0, 255, 255);
+const glm::u8vec4 kBlackPixel(0, 0, 0, 255);
+const glm::u8vec4 kPanelPixel(0, 255, 0, 255);
+const glm::vec3 kSky(25.5f, 51.0f, 204.0f);
+
+// How far a channel of a mix may be off: the sky's own tolerance and the rounding.
+constexpr float kMixTolerance = 5.0f;
+// Smoothing changes pixels at an edge only: both plain colours are this near, in pixels.
+constexpr int kEdgeReach = 4;
+
+// True when p is a or b or lies between them: every channel holds the same share of each.
+bool isMix(glm::u8vec4 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 colour(p);
+    const glm::vec3 way = b - a;
+    const float share = glm::clamp(glm::dot(colour - a, way) / glm::dot(way, way), 0.0f, 1.0f);
+    const glm::vec3 off = glm::abs(colour - (a + share * way));
+    return off.r <= kMixTolerance && off.g <= kMixTolerance && off.b <= kMixTolerance;
+}
+
+bool isBoxOnBlack(glm::u8vec4 p) { return isMix(p, glm::vec3(kBlackPixel), glm::vec3(kBoxPixel)); }
+
+bool inBetween(glm::u8vec4 p) { return p.r > 25 && p.r < 230 && isBoxOnBlack(p); }
+
+bool nearAnEdge(const ScreenCapture& capture, int x, int y) {
+    bool box = false;
+    bool black = false;
+    for (int v = std::max(y - kEdgeReach, 0); v <= std::min(y + kEdgeReach, capture.size.y - 1); ++v)
+        for (int u = std::max(x - kEdgeReach, 0); u <= std::min(x + kEdgeReach, capture.size.x - 1); ++u) {
+            const glm::u8vec4 p = capture.pixel(u, v);
+            box = box || p == kBoxPixel;
+            black = black || p == kBlackPixel;
+        }
+    return box && black;
+}
+
+// What the pixels of the slanted box's frame are.
+struct PixelCounts {
+    int plain = 0;     // exactly the box's magenta or the black behind it
+    int inBetween = 0; // clearly a mix of the two
+    int foreign = 0;   // no mix of the two
+    int astray = 0;    // not plain, though no edge is near
+};
+
+PixelCounts countPixels(const ScreenCapture& capture) {
+    PixelCounts counts;
     for (int y = 0; y < capture.size.y; ++y)
-        for (int x = 0; x < capture.size.x; ++x) count += inBetween(capture.pixel(x, y)) ? 1 : 0;
-    return count;
+        for (int x = 0; x < capture.size.x; ++x) {
+            const glm::u8vec4 p = capture.pixel(x, y);
+            if (p == kBoxPixel || p == kBlackPixel) {
+                ++counts.plain;
+                continue;
+            }
+            counts.inBetween += inBetween(p) ? 1 : 0;
+            counts.foreign += isBoxOnBlack(p) ? 0 : 1;
+            counts.astray += nearAnEdge(capture, x, y) ? 0 : 1;
+        }
+    return counts;
+}
+
+void expectSky(glm::u8vec4 p) {
+    EXPECT_NEAR(p.r, kSky.r, 4);
+    EXPECT_NEAR(p.g, kSky.g, 4);
+    EXPECT_NEAR(p.b, kSky.b, 4);
 }
 
 constexpr const char* kOffLine = "anti-aliasing is off on the software rasteriser 'llvmpipe";
@@ -85,8 +146,15 @@
     EXPECT_EQ(frame.pixel(5, 5), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(frame.pixel(kScreen.x - 5, kScreen.y - 5), glm::u8vec4(0, 0, 0, 255));
     // The box's edges run some 200 pixels round; most of the pixels they cross are part covered.
-    if (c.smoothed) EXPECT_GT(countInBetween(frame), 100);
-    else EXPECT_EQ(countInBetween(frame), 0) << "unsmoothed, a pixel is either colour";
+    const PixelCounts counts = countPixels(frame);
+    if (c.smoothed) {
+        EXPECT_GT(counts.inBetween, 100);
+    } else {
+        EXPECT_EQ(counts.inBetween, 0);
+        EXPECT_EQ(counts.plain, kScreen.x * kScreen.y) << "unsmoothed, a pixel is either colour";
+    }
+    EXPECT_EQ(counts.foreign, 0) << "smoothing only mixes the two colours";
+    EXPECT_EQ(counts.astray, 0) << "away from the box's edges the frame is plain";
     EXPECT_EQ(world.logLinesContaining("renderer: "), 1u);
     for (const char* says : {"multisampling", "anti-aliased after drawing"})
         EXPECT_EQ(world.logLinesContaining(says), c.rendererSays && std::string(c.rendererSays).find(says) != std::string::npos ? 1u : 0u)
@@ -149,19 +217,36 @@
     const ScreenCapture frame = w.capture();
     EXPECT_EQ(frame.pixel(kScreen.x / 2, kScreen.y / 2), glm::u8vec4(0, 255, 0, 255)) << "the UI's panel";
     EXPECT_EQ(frame.pixel(kScreen.x / 2 + 18, kScreen.y / 2), glm::u8vec4(255, 0, 255, 255)) << "the box beside it";
-    const glm::u8vec4 sky = frame.pixel(5, 5);
-    EXPECT_NEAR(sky.r, 0.1 * 255, 4);
-    EXPECT_NEAR(sky.g, 0.2 * 255, 4);
-    EXPECT_NEAR(sky.b, 0.8 * 255, 4);
-    // The panel's edges are straight on pixel bounds: whatever samples do, its corners stay sharp.
+    expectSky(frame.pixel(5, 5));
+    // The panel's edges are straight on pixel bounds: whatever samples do, its corner stays sharp.
     EXPECT_EQ(frame.pixel(kScreen.x / 2 - 8, kScreen.y / 2 - 8), glm::u8vec4(0, 255, 0, 255));
     int mixed = 0;
     for (int x = 0; x < kScreen.x; ++x)
         for (int y = 0; y < kScreen.y; ++y) {
             const glm::u8vec4 p = frame.pixel(x, y);
-            mixed += p.r > 60 && p.r < 200 && p.g < 40 ? 1 : 0; // between the box's magenta and the sky's blue
+            // Between the box's magenta and the sky's blue, in every channel.
+            mixed += p.r > 60 && p.r < 200 && p.g < 40 && isMix(p, kSky, glm::vec3(kBoxPixel)) ? 1 : 0;
         }
     EXPECT_GT(mixed, 100) << "the box's edges against the sky are smoothed";
+}
+
+TEST_P(SmoothedFrameTest, TheUiStaysSharpInEitherWayOfSmoothing) {
+    for (Mode mode : {Mode::Msaa, Mode::PostProcess}) {
+        SCOPED_TRACE(mode == Mode::Msaa ? "samples" : "after drawing");
+        AntiAliasingWorld w;
+        ASSERT_EQ(w.open(GetParam(), mode), "");
+        w.world.sceneFromJson(kBoxUnderSkyAndUi);
+        const ScreenCapture frame = w.capture();
+        // The panel's 16 pixels square and the ring of the box's pixels right around it.
+        int wrong = 0;
+        for (int y = -9; y < 9; ++y)
+            for (int x = -9; x < 9; ++x) {
+                const bool onPanel = x >= -8 && x < 8 && y >= -8 && y < 8;
+                const glm::u8vec4 expected = onPanel ? kPanelPixel : kBoxPixel;
+                wrong += frame.pixel(kScreen.x / 2 + x, kScreen.y / 2 + y) == expected ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "the panel is drawn over the smoothed frame, not smoothed with it";
+    }
 }
 
 TEST_P(SmoothedFrameTest, SteadyFramesMakeNoTargetOrBufferStorageAndANewSizeMakesOneTarget) {
@@ -181,8 +266,7 @@
         EXPECT_EQ(resized.size, glm::ivec2(200, 150));
         EXPECT_EQ(FrameSmoothing::targetsMade(), targets + 1) << "the target follows the window's size";
         // The new target covers the whole new frame: its far corner is sky.
-        EXPECT_NEAR(resized.pixel(195, 5).b, 0.8 * 255, 4);
-        EXPECT_NEAR(resized.pixel(195, 5).r, 0.1 * 255, 4);
+        expectSky(resized.pixel(195, 5));
     }
 }
 
